When a charter search fails after the server has already answered, for example because closing the data object raises an error, GetCharters reports a busy server but has already overwritten the caller's table and label. The user is then told to retry while looking at the new rows, or at a table emptied without a "No Matching Record" box.

A search that ends as ServerBusy should leave the caller's SearchResult and label exactly as they were before the call, as a failed connect already does. Found, NoMatch and ServerError should keep their present results, messages and status texts.

GetCharters writes into the caller's result and label while the session is still open. As soon as MyResultSet returns without an error text, result.clear() and label.clear() run, then the cells are copied, and only after that does CloseIt run. All of this sits in one try block, and both catch clauses set the outcome to ServerBusy. An exception from CloseIt therefore changes the outcome, but it cannot undo what has already been written to the caller's objects.

The present comment in the catch clause admits this: an exception counts as a busy server even if it comes after result and label were cleared. The outcome itself is defensible, because something did go wrong on the server side. The problem is that ServerBusy now has two meanings for the caller. After a failed connect or an exception from MyResultSet, the table is untouched. After an exception from CloseIt, the table belongs to a search that is reported as not done.

Take an answer of 250 rows and 8 columns where CloseIt raises a RuntimeError. Under the present lines, result.shownRows is 100 and the label is " 100 Records Found", yet the return value is ServerBusy and the status reads "Server Busy! Retry Again." Under the new lines the return value and the status are the same, but result and label still hold whatever the caller passed in.

The empty answer is the more misleading case. Suppose the caller's table holds 12 rows from an earlier search, the new query matches nothing, and CloseIt raises. Today the 12 rows and their label are wiped, and the "No Matching Record" box does not appear, because the outcome has moved from NoMatch to ServerBusy. The user sees an empty table with no explanation. With the new lines the 12 rows and their count stay, which fits a status that asks for a retry.

This matters because the search window and the regional tool both call GetCharters as a plain statement and do not use its return value. They probably go on to show whatever is in the result and the label, so those two objects have to be consistent on their own. Making the callers look at the outcome would mean repeating the same rule in each of them, so I prefer to settle it inside GetCharters.

My approach is to read the answer into a local SearchAnswer, which holds a table and its label, and to assign it to the caller's objects only once the outcome is final. The reading moves into a small function, readAnswer, which takes the ResultArray and needs nothing from the session. It keeps the cap of 100 rows and the cap on columns. A fresh SearchAnswer starts with an empty table and an empty label, so the explicit clearing is no longer needed, and an answer with no rows still cannot stand under an old count.

I considered two smaller alternatives. Giving CloseIt its own try block and still returning Found would keep the rows, but it would change the outcome and status for a server failure that the function deliberately reports as busy. Clearing result and label in the catch clauses would remove the contradiction between rows and status, but it would also wipe the earlier table when the exception comes from connect or MyResultSet, where that table survives today. Holding the answer back until the end avoids both effects.

The assignment belongs after the session block and before the message boxes. By then every path that can turn the outcome into ServerBusy through the catch clauses is over. It also has to precede the NoMatch box, because today the table is already empty while that box is open, and I want to keep that order. Only Found and NoMatch assign anything. ServerError leaves the caller's objects alone, as it does now, since the present clearing happens only in the branch without an error text. If an error text is followed by an exception from CloseIt, the outcome is still ServerBusy and the box with the error text is still not shown.

The cost is small. SearchResult is a fixed array of 101 by 8 strings, and the present clear() already builds a temporary one for the assignment. The new code keeps one such table as a local for the length of the call and moves it into place at the end. The comments need care too: the one in the catch clause becomes false, and the summary at the top of the file says that rows go into the caller's table before the session is released, so both have to describe the new order.

A test should use a data object whose CloseIt raises, and pass in a result and a label that are already filled. With a non-empty answer and again with an empty one, it should check that the outcome is ServerBusy, that no box appears, and that shownRows, the cells and the label are unchanged. A counterpart without the exception should check that 250 rows still give 100 rows with their count, and that an empty answer still empties both objects and shows the box.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the charter search from the typed fields and runs it on the central
  * server. MakeWhereClause and MakeWhereClause2 turn a SearchFields into a where text, with the
  * name trimmed, its quotes doubled and its asterisks turned into wildcards. searchSql puts that
- * text after one of two select texts. GetCharters sends the result through a ServerSession, copies
- * at most 100 rows into the caller's SearchResult with a count label, and only after releasing the
- * session shows a message box and sets the status.
+ * text after one of two select texts. GetCharters sends the result through a ServerSession and reads
+ * at most 100 rows with a count label. Only after releasing the session does it hand the rows and
+ * the label to the caller, show a message box and set the status.
  */
 #include "regional/charter_search.h"
 
@@ -71,6 +71,31 @@
     return where;
 }
 
+// An answer of the server as the caller's table and label will hold it.
+struct SearchAnswer
+{
+    SearchResult result;
+    QString label;
+};
+
+SearchAnswer readAnswer(const ResultArray &rows)
+{
+    // The count goes with the table it describes: an answer without rows has an empty label too.
+    SearchAnswer answer;
+    // The row count is capped at 100, so 250 matching rows fill 100 rows and the label counts 100.
+    const int n = std::min(rows.rowUpperBound(), 100);
+    if (n == 0)
+        return answer;
+    answer.label = withSignBlank(n) + search_text::RecordsFound;
+    // The columns are capped at the table's 8, so a wider answer cannot run past a row.
+    const int columns = std::min(rows.columnUpperBound(), SearchResult::Columns);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < columns; ++c)
+            answer.result.cells[r][c] = rows.text(r, c);
+    answer.result.shownRows = n;
+    return answer;
+}
+
 } // namespace
 
 QString MakeWhereClause(const SearchFields &f)
@@ -123,6 +148,8 @@
     // without any dialog.
     SearchOutcome outcome = SearchOutcome::ServerBusy;
     QString serverError;
+    // Read while the session is open, but given to the caller only when the outcome is final.
+    SearchAnswer answer;
     {
         ServerSession session(ctx, server_caller::Search, hooks);
         try {
@@ -133,40 +160,28 @@
                     serverError = errorText;
                     outcome = SearchOutcome::ServerError;
                 } else {
-                    // The count goes with the table it describes: an empty
-                    // table must not sit under the last search's count.
-                    result.clear();
-                    label.clear();
-                    // The row count is capped at 100, so 250 matching rows fill 100 rows and the
-                    // label counts 100.
-                    const int n = std::min(rows.rowUpperBound(), 100);
-                    if (n == 0) {
-                        outcome = SearchOutcome::NoMatch;
-                    } else {
-                        label = withSignBlank(n) + search_text::RecordsFound;
-                        // The columns are capped at the table's 8, so a wider answer cannot run
-                        // past a row.
-                        const int columns = std::min(rows.columnUpperBound(), SearchResult::Columns);
-                        for (int r = 0; r < n; ++r)
-                            for (int c = 0; c < columns; ++c)
-                                result.cells[r][c] = rows.text(r, c);
-                        result.shownRows = n;
-                        outcome = SearchOutcome::Found;
-                    }
+                    answer = readAnswer(rows);
+                    outcome = answer.result.shownRows == 0 ? SearchOutcome::NoMatch : SearchOutcome::Found;
                 }
                 // CloseIt is reached only after a successful connect, and also after an error
                 // text.
                 session.data().CloseIt();
             }
         } catch (const RuntimeError &) {
-            // An exception counts as a busy server even if it comes after result and label were
-            // cleared.
+            // An exception counts as a busy server even if it comes after the answer was read; that
+            // answer is then dropped, and the caller's result and label stay as they were.
             outcome = SearchOutcome::ServerBusy;
         } catch (const std::exception &) {
             outcome = SearchOutcome::ServerBusy;
         }
         // The session is released on every path out of the try, including after a catch.
         session.release();
+    }
+    // The table and its label change together, and only for a search that went through; an empty
+    // answer empties both before its box shows.
+    if (outcome == SearchOutcome::Found || outcome == SearchOutcome::NoMatch) {
+        result = std::move(answer.result);
+        label = std::move(answer.label);
     }
     // Boxes come after the release, so the hourglass is gone while they show.
     if (outcome == SearchOutcome::ServerError)
